When a command that takes a value is called without one, the usage error says what is missing but not always what would be accepted. A missing security level, finger time-out or device ID comes with its range, while a missing slot is only "a slot" and a missing baud rate only "a baud rate". The caller has to guess and try again.

Please make the missing-value error name the connected model's slot range and the module's baud rates too. The wording for the other kinds of value should stay as it is, and so should what is accepted or rejected.

When `CommandParams` gets no value for a row that needs one, it throws a `UsageError` built from `IDS_NEEDS_VALUES`, the row's name and whatever `ValueName` returns for the row's kind. `ValueName` is therefore the only part of that message that can tell the caller what to pass. For a security level it returns "a security level (1-5)", and for a device ID "a device ID (1-254)". For a slot it returns only "a slot", and for a baud rate only "a baud rate".

The two bare entries have a common cause. `ValueName` takes only the kind and returns a `const char*`, so it can return nothing but fixed literals. The highest slot is not fixed: it is `nMaxTemplateNo` in the session, which identification sets for the connected model. The baud rates are fixed, but they live in a table in the protocol layer, and a literal here would be a second copy of that list. `ValueName` therefore has to take the session and return a `std::string` that it can put together.

For the ranges I want a small helper that reads `ops::RuleOf(kind)`. `ParamRule` already carries `nMin` and `nMax`, and it documents that an `nMax` of 0 means the model's highest template number. The helper follows that convention: it uses `session.nMaxTemplateNo` when `nMax` is 0 and the rule's own maximum otherwise, then joins the two numbers with a hyphen. The slot case thus needs no special treatment beyond what the table already defines.

The simplest alternative is to leave the security level, time-out and device ID literals alone and format only the slot. I prefer to send all four ranges through the helper. Otherwise one function would describe ranges in two ways, and the literals would go stale if the table's limits ever moved. The table is documented as the source of the command's range, and `CheckParam` probably tests against the same rule, though I still have to confirm that in its implementation. The words around each range stay where they are, including the " s" after the time-out's numbers.

The baud rate should not go through that helper. It is a choice from a list, so a minimum and maximum would suggest that any number between them is valid. `ModuleBaudRateList` already builds the list for messages and takes the text that joins the last two rates. With " or " as that text it gives a phrase that reads naturally inside parentheses. It also covers only the seven rates that a module can run at, so 921600, which is in the larger table but never offered, does not appear in the message.

Take a row whose `param` is `TemplateNo`, called without a value on a session whose `nMaxTemplateNo` is 3000. Today `ValueName` returns "a slot", and that is all the message says about the value. With the new lines the rule's minimum of 1 and the session's 3000 give "a slot (1-3000)". On a model with 500 slots the same call gives "a slot (1-500)". For a `BaudRate` row, "a baud rate" becomes "a baud rate (9600, 19200, 38400, 57600, 115200, 230400 or 460800)".

The change of return type matters at the call. `FormatStr` is a C-style variadic function, so passing it a `std::string` directly would be wrong, and the call has to pass `c_str()`. I keep the result in a named local, `wanted`, before formatting. A temporary would also live until the end of the full expression, but the named string makes the lifetime obvious and keeps the throw line short. The `if` then needs braces because it holds two statements.

The remaining kinds need no work. `DuplicationCheck` and `OperationMode` already spell out both of their choices, and the default stays "a value". Their string literals convert to `std::string` on return, so those lines can stand as they are. In the default case the helper is never called, so a kind whose rule has no meaningful range cannot produce an odd pair of numbers.

Callers see a longer `what()` for a missing slot or baud rate and nothing else. The exception is still a `UsageError`, it is thrown under the same condition, and the path for a value that is present is the same. Both new texts begin with the old ones, so code that looks for "a slot" or "a baud rate" inside the message still finds it. A comparison with the complete old sentence would fail, and I should check the existing tests for one. The comment at the top should also mention missing values, since it currently speaks only of rejected ones.

A test should call a slot command without a value on two sessions with different `nMaxTemplateNo` values and expect each maximum in its own message. That pins down that the number comes from the session and not from the default of 3000. A second test should leave out a baud rate and expect 9600 and 460800 in the text but not 921600. Checks that the level, time-out and device ID still read "(1-5)", "(0-60 s)" and "(1-254)" would guard the move from literals to the table.

@@ -1,14 +1,16 @@
 /*
  * Turns a caller's number into a command's parameter bytes, or into a UsageError, before any
  * packet is sent. Each check goes through ops::CheckParam with the value as decimal text, as the
- * command line would pass it. A rejected value is reported with the message for its kind, and the
- * slot message quotes the session's highest slot number.
+ * command line would pass it. A rejected value is reported with the message for its kind, and a
+ * missing one with the range or the choices the command takes. For a slot, both messages quote the
+ * session's highest slot number.
  */
 #include "ParamCheck.h"
 
 #include <string>
 
 #include "kelvane/error.hpp"
+#include "ops/Catalog.h"
 #include "ops/Describe.h"
 #include "protocol/Commands.h"
 #include "protocol/Session.h"
@@ -18,15 +20,28 @@
 
 namespace {
 
-// What a value of kind is, for "... needs a slot."
-const char* ValueName(ops::ParamKind kind)
+// The range of kind as text ("1-5"), from the command table's rule. A maximum of 0 in the rule
+// stands for the highest slot number of the session's model.
+std::string RangeText(const ModuleSession& session, ops::ParamKind kind)
+{
+    const ops::ParamRule& rule = ops::RuleOf(kind);
+    const int nMax = rule.nMax == 0 ? session.nMaxTemplateNo : rule.nMax;
+    return std::to_string(rule.nMin) + "-" + std::to_string(nMax);
+}
+
+// What a value of kind is, with its range or its choices, for "... needs a slot (1-3000)."
+// The session gives the slot range, which differs between models.
+std::string ValueName(const ModuleSession& session, ops::ParamKind kind)
 {
     switch (kind) {
-    case ops::ParamKind::TemplateNo: return "a slot";
-    case ops::ParamKind::SecurityLevel: return "a security level (1-5)";
-    case ops::ParamKind::FingerTimeOut: return "a finger time-out (0-60 s)";
-    case ops::ParamKind::DeviceId: return "a device ID (1-254)";
-    case ops::ParamKind::BaudRate: return "a baud rate";
+    case ops::ParamKind::TemplateNo: return "a slot (" + RangeText(session, kind) + ")";
+    case ops::ParamKind::SecurityLevel:
+        return "a security level (" + RangeText(session, kind) + ")";
+    case ops::ParamKind::FingerTimeOut:
+        return "a finger time-out (" + RangeText(session, kind) + " s)";
+    case ops::ParamKind::DeviceId: return "a device ID (" + RangeText(session, kind) + ")";
+    // A list and no range: the rates between two of the list are not valid.
+    case ops::ParamKind::BaudRate: return "a baud rate (" + ModuleBaudRateList(" or ") + ")";
     case ops::ParamKind::DuplicationCheck: return "1 (on) or 0 (off)";
     case ops::ParamKind::OperationMode: return "1 (access reader) or 2 (command)";
     default: return "a value";
@@ -61,8 +76,10 @@
             throw UsageError(ops::FormatStr(IDS_TAKES_NO_VALUE, row.szName));
         return bytes;
     }
-    if (!value)
-        throw UsageError(ops::FormatStr(IDS_NEEDS_VALUES, row.szName, ValueName(row.param)));
+    if (!value) {
+        const std::string wanted = ValueName(session, row.param);
+        throw UsageError(ops::FormatStr(IDS_NEEDS_VALUES, row.szName, wanted.c_str()));
+    }
     // A true result from CheckParam means the value was rejected. On success, bytes holds the
     // encoded parameter; for example, a security level of 3 reaches CheckParam as the text "3".
     const std::string text = std::to_string(*value);
